On Windows, ReadWholeFileW cannot read a file whose full path has MAX_PATH units or more unless the host process is set up for long paths, and PlaySoundFile stays silent for such a file. A library cannot choose its host's settings, so a request file or sound in a deep directory tree simply fails. Regular files up to kMaxFileBytes should be readable at such paths, whether on a drive or a share, and whether named absolutely or relatively. PCM WAVE files within the same limit should play from there. Shorter paths must behave as they do today.

ReadWholeFileW copies the caller's path into a std::wstring and hands it, exactly as given, first to ReadableFile and then to _wfopen. Both end in ordinary Win32 file calls, and those refuse a path whose full form reaches MAX_PATH, which is 260, unless both the system and the executable opt in to long paths. The refusal looks the same as a missing file: the function returns false with empty content.

The opt-in lives in the manifest of the executable and in a system setting. This code is library code, so it runs under whatever manifest its host has. The write request code reads its file through plat::ReadWholeFileW, and the configuration code calls plat::ReadWholeFile, which probably arrives at the same place. Neither can do anything about the limit, so the platform layer is the right place to lift it.

Win32 offers a way that needs no opt-in, the extended form of a path. A drive path gets the prefix \\?\ and a share path gets \\?\UNC\ in place of its two leading backslashes. The system then skips its usual normalisation and takes the text literally. Sticking the prefix onto the caller's text is therefore not enough, because a relative path, a forward slash or a ".." component would no longer be understood.

So I want a helper, ExtendedPath, that first asks GetFullPathNameW for the absolute, normalised path and only then adds the prefix. GetFullPathNameW applies the same rules an ordinary open would apply, so the file meant is the same one. The helper returns the caller's own text whenever neither that text nor its full form is long. ReadWholeFileW then uses the result for both the check and the open, which matters because the two must look at the same file.

The bound needs care, because the size that GetFullPathNameW asks for includes the terminator. An absolute path of 259 units that is already normalised gives 260, which is not above MAX_PATH, so it comes back untouched. One of 260 units gives 261 and is extended. For a drive path of 300 units, the present code passes those 300 units on and gets false in an ordinary host. The new code passes 304 units beginning with \\?\ to the same two calls.

A relative name shows why the length of the caller's text is not the right measure on its own. With a current directory of 250 units, tags\request.xml has only 16 units, but its full form has 267. Today that name fails although it looks harmless. The helper sees a required size of 268 and returns a path of 271 units. The opposite also occurs: a long text full of ".." components may have a short full form, and then the helper returns that plain full form without any prefix.

Some paths must not be prefixed at all. If the full form already starts with \\?\ or with the device prefix \\.\ the caller's text goes through as it stands. Adding a second prefix would break the first kind and change the meaning of the second. If GetFullPathNameW fails, or if the current directory grows between its two calls so that the buffer no longer suffices, the caller's path is also returned, and the outcome is what it is now.

An alternative is to extend every path, whatever its length, which would save the length test. I decide against it because it would send every short path through a different syntax for no gain, and callers with ordinary paths should notice nothing. Falling back to the extended form only after a failed attempt is also possible, but then ReadableFile has to run twice, and the rule for which path is opened becomes harder to state.

Sound needs a different answer. PlaySoundFile passes the name to PlaySoundW with SND_FILENAME, and that function documents a name length even below MAX_PATH, so an extended path, being longer still, does not help it. A short 8.3 alias is no dependable substitute either, since volumes can have those names switched off. What does work is reading the file through ReadWholeFileW and playing the bytes with SND_MEMORY, which PlaySoundMemory already does for images it receives.

Playing from memory has a lifetime rule that PlaySoundMemory handles today: the buffer must outlive the call, and the buffer of the previous sound must stay until the new sound has replaced it. Its lock and its retained vector are local statics, so a second player cannot share them. I want that part in one function, PlayImage, used by both. Two separate retained buffers would also be safe, but they would keep two images alive and duplicate the locking.

The contents of a file need a check that a bare address cannot have. CopyWaveImage trusts the sizes in the header as long as the memory can be read, so a truncated file could make it run past the end of content into neighbouring memory. ParseWave takes the real size and is declared to refuse truncated chunks, so it goes first. It also refuses compressed formats, which agrees with the promise in platform.h that nothing is played for anything but a PCM WAVE image.

The choice between the two routes must leave existing names alone. PlaySoundW also looks for bare names in the system directories, so a short name whose full form is short goes to it exactly as before. The file is read only when the name itself has at least MAX_PATH units or when ExtendedPath changes it. If that read fails, for instance because the file is missing or larger than kMaxFileBytes, the name still goes to PlaySoundW as it does today. One cost is that a long-path sound is read on the caller's thread before playback starts.

Nothing changes in any signature, and the declarations in platform.h already cover everything callers use. ParseWave is declared in wave.h, which this code includes, and it is probably defined beside CopyWaveImage, so it should link on Windows too; a build has to confirm that. PlaySoundFile has to move below PlaySoundMemory so that ReadOwnMemory is defined before it is used.

A test should create a directory tree deeper than MAX_PATH using extended paths, write a small file there, and read it back by its plain absolute path, by a path with forward slashes, and by one containing "..". It should also cover full paths of 259 and 260 units, since that is where the helper changes its answer, and confirm that a directory or a missing file at a long path still gives false and empty content. Those reads would also show that std::filesystem accepts the prefix under the toolchain in use. Playback is harder to observe, so a call with a truncated WAVE file at a long path mainly shows that it returns quietly.

@@ -184,6 +184,29 @@
   SYSTEMTIME st;
   ::GetLocalTime(&st);
   return LocalTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
+// ---- files --------------------------------------------------------------
+
+// The path to open a file by.  Unless the host process has opted in to long
+// paths, Win32 refuses a path whose full form has MAX_PATH units or more; it
+// takes it only in the extended form, with the prefix \\?\ before a drive
+// path and \\?\UNC\ in place of the two backslashes that begin a share.
+// The extended form is taken literally, so the path is first made absolute
+// and normalised ('/', "." and "..") by the system's own rules.  A short
+// path, and one that already has a \\?\ or \\.\ prefix, is returned as given.
+static std::wstring ExtendedPath(const std::wstring &path) {
+  // The size asked for counts the terminator; 0 means failure.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0 || (n <= MAX_PATH && path.size() < MAX_PATH)) return path;
+  std::wstring full(n, L'\0');
+  DWORD got = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+  if (got == 0 || got >= n) return path;  // the current directory changed meanwhile
+  full.resize(got);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.size() < MAX_PATH) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Only regular files of at most kMaxFileBytes are read: a named pipe or a
@@ -218,42 +241,64 @@
 }
 
 bool ReadWholeFileW(std::u16string_view path, std::string &content) {
-  std::wstring p(path.begin(), path.end());
+  std::wstring p = ExtendedPath(std::wstring(path.begin(), path.end()));
   content.clear();
   if (!ReadableFile(std::filesystem::path(p))) return false;
   return ReadHandle(_wfopen(p.c_str(), L"rb"), content);
 }
 
-void PlaySoundFile(std::u16string_view fileName) {
-  std::u16string name(fileName);
-  PlaySoundW(reinterpret_cast<const wchar_t *>(name.c_str()), nullptr, SND_FILENAME | SND_ASYNC);
-}
-
-namespace {
-bool ReadOwnMemory(const void *from, size_t n, void *to) {
-  SIZE_T got = 0;
-  return ReadProcessMemory(GetCurrentProcess(), from, to, n, &got) && got == n;
-}
-}  // namespace
-
-void PlaySoundMemory(const void *waveImage) {
-  // The system plays from memory while the call has long returned: it gets
-  // a copy of the image, bounded by its chunks and read so that memory that
-  // cannot be read fails the copy rather than the process.  The copy of the
-  // sound before is kept until the new one has replaced it (a new sound
-  // stops the one playing).
+// ---- sound --------------------------------------------------------------
+
+// Plays an image made by CopyWaveImage and takes it over.  The system plays
+// from memory while the call has long returned, so the image is kept here;
+// that of the sound before is kept until the new one has replaced it (a new
+// sound stops the one playing).
+static void PlayImage(std::vector<uint8_t> &image) {
   static Lock *lock = [] {
     auto *l = new Lock;  // never deleted: a player may run while the process exits
     LockInit(l);
     return l;
   }();
   static std::vector<uint8_t> *playing = new std::vector<uint8_t>;
-  std::vector<uint8_t> image;
-  if (!CopyWaveImage(waveImage, ReadOwnMemory, image)) return;
   LockEnter(lock);
   PlaySoundW(reinterpret_cast<const wchar_t *>(image.data()), nullptr, SND_MEMORY | SND_ASYNC);
   playing->swap(image);
   LockLeave(lock);
 }
 
+namespace {
+bool ReadOwnMemory(const void *from, size_t n, void *to) {
+  SIZE_T got = 0;
+  return ReadProcessMemory(GetCurrentProcess(), from, to, n, &got) && got == n;
+}
+}  // namespace
+
+void PlaySoundMemory(const void *waveImage) {
+  // The system gets a copy of the image, bounded by its chunks and read so
+  // that memory that cannot be read fails the copy rather than the process.
+  std::vector<uint8_t> image;
+  if (!CopyWaveImage(waveImage, ReadOwnMemory, image)) return;
+  PlayImage(image);
+}
+
+void PlaySoundFile(std::u16string_view fileName) {
+  // PlaySoundW takes no name of MAX_PATH units or more, in the extended form
+  // or not: a file with such a path is read here and played from memory.
+  // Every other name, and a long one that cannot be read, goes to the system.
+  std::wstring name(fileName.begin(), fileName.end());
+  std::string content;
+  bool isLong = name.size() >= MAX_PATH || ExtendedPath(name) != name;
+  if (isLong && ReadWholeFileW(fileName, content)) {
+    // ParseWave knows the size of the file and refuses a truncated one, so
+    // that the copy stays inside content.
+    WaveInfo info;
+    std::vector<uint8_t> image;
+    if (ParseWave(content.data(), content.size(), info) &&
+        CopyWaveImage(content.data(), ReadOwnMemory, image))
+      PlayImage(image);
+    return;
+  }
+  PlaySoundW(name.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
+}
+
 }  // namespace plat
